Logger files ending in .sbn and training history files ending in .hst are not recognised as track formats today. They are taken for GPX, although gpsbabel has an input format for both. They should be converted like the other gpsbabel formats and offered in the file dialog, each with its own filter.

The list of converted formats is growing, and nothing stops a new entry from claiming an extension that another format already has. Such an entry would be offered in the dialog but misread. The build should fail when an extension is claimed twice, with GPX and the location history's .json counted too.

babelFormatFor takes the lower-cased suffix of the path and walks BabelFormats until an entry's extensions contain it. For .sbn and .hst there is no such entry, so the lookup finds nothing. The rule of the program is that a file whose extension names no other format is read as GPX. A binary logger file or a training history file therefore goes to the GPX reader, which can probably make nothing of it.

Both cases need only a table entry, because the format is told by the extension alone. The table already has an entry for .sbp, and .sbn is the other log type of the same family, with gpsbabel's input format sbn. As far as I know, gpsbabel's gtrnctr format covers .hst besides the .tcx and .crs that the table lists for it. I should still confirm both names against the gpsbabel version the program is used with, since a wrong name would only show up during a conversion.

For .hst I could append the extension to the existing "tcx crs" string. That would change the text of a filter users already know, and it would mix old history files with current activity files. A separate entry with the description "Training history" leaves the existing entry alone and gives these files their own filter. Two entries may name the same gpsbabel format without harm, because the lookup is by extension and not by format name.

The second part of the need comes from how the lookup resolves conflicts: the first entry in table order wins. The comment above the table says that extensions shared by several formats are left out, but that is only a promise to the reader. If someone adds a second entry with "fit", it compiles, the dialog gets a filter for it, and babelFormatFor still returns the first entry. The new entry is then unreachable, and files chosen through its filter are converted with the wrong format. With more than twenty entries this is easy to overlook in review.

The check belongs in the build rather than at run time. The table is fixed when the program is compiled, so a conflict is a programming mistake that no user input can cause. A static_assert catches it before any test runs, and it costs nothing when the program starts. A std::vector cannot serve as the constant here, so the entries move into a constexpr array named ConvertedFormats, and BabelFormats is built from that array in the same order. The lookup keeps walking BabelFormats, and babelTrackFormats can go on returning a vector, which its callers index and measure.

The check has to count more than the converted formats. GPX has no entry in the table, and the location history's "json" stands in a separate constant. A converted entry with "json" would be matched by babelFormatFor even though .json files are meant for the program's own streaming reader. So isClaimedOnce adds up the claims from "gpx", from LocationHistory.extensions and from every entry of ConvertedFormats, and it requires exactly one. LocationHistory becomes constexpr for this reason, while its description, extension and null format stay as they are.

Two inputs show the difference. For "morning.SBN" the suffix is "sbn"; the present loop finds no entry, so the file counts as GPX. With the new table the loop returns the entry whose babelFormat is "sbn", and the file is converted. For a hypothetical extra entry with the extension "fit", the present code builds and silently ignores that entry in the lookup. With the check, "fit" has two claims, extensionsAreDistinct returns false, and the compiler stops with the message of the static_assert.

Extensions are compared whole, not as parts of a string. takeExtension cuts at a space, so "geojson" would not collide with "json", and "tcx crs" yields two extensions that are counted separately. An extension repeated within one entry also gives two claims and is refused. The check deals only with double claims. It does not judge whether an extension such as .csv is ambiguous among formats that the table leaves out, so that remains the author's decision, as the table's comment says.

Callers will notice two things. babelTrackFormats has two more entries, and the dialog gets two more filters, along with "*.hst" and "*.sbn" among the patterns for all track files. The main window takes its filters from these functions, so it needs no change. The filters after the new entries move down in the list, which should be harmless unless something stores a filter's position; that is worth a quick look. The comment in babelFormatFor about the first entry winning also needs rewording, because a match is now the only possible one.

Tests should pin down that a path ending in .sbn gives "sbn" and one ending in .hst gives "gtrnctr", in upper case as well, and that neither counts as a GPX track. The existing tests compare the number of filters with the size of the table, so they follow the longer table by themselves. The uniqueness rule needs no run-time test, since a violation cannot be compiled. I can try it once by hand, by giving an entry the extension "json" and seeing that the build fails.

@@ -11,13 +11,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Extensions several formats share (.bin, .csv, .txt, .xml, ...) are left out: picking one
-// would misread the others.
-const std::vector<TrackFormat> BabelFormats = {
+// would misread the others. The static_assert below refuses an extension claimed twice.
+constexpr TrackFormat ConvertedFormats[] = {
     {"Garmin FIT activity", "fit", "garmin_fit"},
     {"Garmin Training Center", "tcx crs", "gtrnctr"},
+    {"Training history", "hst", "gtrnctr"},
     {"Google Earth KML", "kml", "kml"},
     {"NMEA 0183 sentences", "nmea nma", "nmea"},
     {"FAI/IGC flight recorder", "igc", "igc"},
@@ -31,6 +36,7 @@
     {"Humminbird tracks", "ht", "humminbird_ht"},
     {"ESRI shapefile", "shp", "shape"},
     {"NaviGPS GT-31/BGT-31 log", "sbp", "sbp"},
+    {"GPS datalogger SBN log", "sbn", "sbn"},
     {"Wintec TES", "tes", "wintec_tes"},
     {"Wintec WBT-201/G-Rays 2", "tk1", "wbt-tk1"},
     {"IGN Rando track", "rdn", "ignrando"},
@@ -42,8 +48,51 @@
 };
 
 // Read by our own streaming reader, never by gpsbabel.
-const TrackFormat LocationHistory = {"Phone location history (Google Takeout, Timeline)", "json",
-                                     nullptr};
+constexpr TrackFormat LocationHistory = {"Phone location history (Google Takeout, Timeline)",
+                                         "json", nullptr};
+
+// The same entries in the same order, as the type babelTrackFormats returns.
+const std::vector<TrackFormat> BabelFormats(std::begin(ConvertedFormats),
+                                            std::end(ConvertedFormats));
+
+// Cuts the first of the space-separated extensions off and returns it.
+constexpr std::string_view takeExtension(std::string_view &extensions)
+{
+    const std::string_view first = extensions.substr(0, extensions.find(' '));
+    extensions.remove_prefix(std::min(first.size() + 1, extensions.size()));
+    return first;
+}
+
+constexpr int timesListed(std::string_view extensions, std::string_view wanted)
+{
+    int times = 0;
+    while (!extensions.empty())
+        times += takeExtension(extensions) == wanted ? 1 : 0;
+    return times;
+}
+
+// GPX and location history have no entry in the table, but their extensions are taken too.
+constexpr bool isClaimedOnce(std::string_view extension)
+{
+    int claims = timesListed("gpx", extension) + timesListed(LocationHistory.extensions, extension);
+    for (const TrackFormat &format : ConvertedFormats)
+        claims += timesListed(format.extensions, extension);
+    return claims == 1;
+}
+
+constexpr bool extensionsAreDistinct()
+{
+    for (const TrackFormat &format : ConvertedFormats) {
+        std::string_view rest = format.extensions;
+        while (!rest.empty()) {
+            if (!isClaimedOnce(takeExtension(rest)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreDistinct(), "two track formats claim the same file extension");
 
 QStringList extensionsOf(const TrackFormat &format)
 {
@@ -74,8 +123,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix.isEmpty())
         return nullptr;
-    // The first entry in table order wins. The pointer is into the static table, so it stays
-    // valid.
+    // No two entries claim the same extension (see the static_assert above), so a match is the
+    // only one. The pointer is into the static table, so it stays valid.
     for (const TrackFormat &format : BabelFormats) {
         if (extensionsOf(format).contains(suffix))
             return &format;
